The framing test of the command port covers faults, but it hardly covers ordinary input. It never shows a command or document that arrives in two blocks, two complete ones that arrive together, or a bare line. The only oversize text command it tries is a bracket command, so refusal up to a line end is not shown either. Please cover these cases against the built program and keep the existing checks. More than one test should be able to rely on a started program, and a failure should come with everything the program wrote, not only its start-up output.

The existing test sends a handful of malformed or unusual inputs to the built program and checks what comes back. That is useful, but the port's main job is to find commands in a byte stream, and TCP gives no promise about where blocks begin and end. Nothing in the test deliberately splits a command. The closest it comes to two commands in one block is an oversize bracket command with `[check()]` behind it, where only the second one is answered normally.

The server's own description states the rules I want to pin down. Bracket commands complete at their balancing bracket or a line end, bare lines are wrapped in brackets, and the XML scanner accepts pieces of any size. All of these are visible to a client, so they can be checked from outside without knowing anything about the handler's state. I only expect what these rules and the present checks already imply.

The first case is `[che` followed by `ck()]`. After the first block I expect silence, because the bracket is still open, and after the second block exactly one reply that `IsGreeting` accepts. The silence matters, because it shows that the end of a block is not taken for the end of a command. It also keeps the two sends apart in practice, since the second one leaves only after the quiet period.

The second case is `[check()][check()]` in one send, which must give two greeting lines and then nothing. I considered whether the command handler might receive both as one text, since it can split at `][` itself. It joins the replies with CR LF, so the client reads two lines either way, and the check does not depend on which layer does the cutting.

The third case is the bare line `check()`, with its CR LF in a block of its own. Before the line end there must be no reply, and afterwards there must be one greeting. The silence after that reply also shows that the two characters of the line end do not count as two commands.

In XML mode I want the same two shapes: `<PageCmd><Che` followed by `ck/></PageCmd>`, and two complete documents back to back. The client first enters XML mode through `InXmlMode`, so these documents go through the scanner rather than the text path. The expected counts are one and two `<PageResult` lines. The split falls inside the name `Check`, which is a harsher place than between two elements.

The oversize bare line belongs with the faults. The present case sends `kMaxPendingInput + 10` characters inside a bracket command, so its refusal ends at the balancing bracket. A line of `x` characters has no bracket to balance, and its refusal must end at the line end instead. With the limit at 102400, the line is 102410 characters long, followed by CR LF and `[check()]`. The client should read one empty line and then a greeting. A refusal that skipped too far would swallow the check, and one that stopped too early would produce an extra reply.

A second test brings up a problem with the start. Today the test body reads the first client's lines, skips those beginning with `[` because start-up notifications may come first, and checks the greeting. `SetUp` only connects that client. A new test that connected its own client straight after `SetUp` could probably meet those notifications, and `Greeted` expects the greeting as the very first line. The order would then depend on how fast the machine is.

I therefore want the wait for the first greeting in `SetUp`, as a fatal check. The check itself stays as strict as before, with the same `kStartWaitMs` for each line, but every test now begins after it. Making `Greeted` skip notifications would also avoid the race, but it would weaken what `Greeted` asserts today, so I leave it alone. The skipping loop becomes `ReadReply`, which is used for the first client only.

That first client stays connected while the others send their faults, so it can also show that the faults stay on their own connections. At the end of the fault test it sends `[check()]` and must still get a greeting. I read that answer through `ReadReply`, because this client has been open since the start and may have received a notification in the meantime.

The diagnostics have a related weakness. `SCOPED_TRACE(m_server->Output())` takes its text when the trace is created, at the top of the test body. If the third block fails, the message shows what the program wrote before the first block, not what it wrote around the failure. `TearDown` is the better place: once the program has ended, `Output()` should hold everything. An `EXPECT_FALSE(HasFailure())` there prints it whenever any check of the test failed, including the exit status check just before it. A passing test prints nothing extra.

Counting replies and then checking for silence happens in every new case, so I put it in `ExpectReplies`, which takes the number of replies and the predicate each must satisfy. It names the failing reply by position and shows its text. `IsPageResult` joins `IsGreeting` for the same reason, since the prefix test on `<PageResult` is already written out twice. The document answered after the oversize element moves to this helper and gains the check that nothing follows its reply. The document before the ignored bracket block now has to be answered with a page result, where any line was enough until now.

I also considered giving every fault a test of its own. That would isolate failures better, but each test starts and ends the whole program, which is expensive in a sanitizer build. Two tests separate the two questions well enough: whether sound input is cut correctly, and what faulty input does. The fault test keeps its name, so a filter that selects it still works.

The main timing concern is the rule that drops partial input older than ten seconds when the next block arrives. The pause between two halves is `kQuietMs`, 300 milliseconds, the same value the present checks use, so it stays far below that limit. The rule itself stays with the engine's tests, whose clock can be moved. Waiting for real in this test would make it slow without showing anything new.

@@ -1,5 +1,6 @@
 // The command port's framing against the built program: a client that
-// connects the moment the port opens gets its greeting, and the framing
+// connects the moment the port opens gets its greeting, sound commands are
+// answered however the blocks on the wire divide them, and the framing
 // faults found from outside, each on a connection of its own, as the wire
 // shows them. What needs the ten seconds to pass is shown in the engine's
 // tests, whose clock moves.
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,6 +30,8 @@
 using engine_test::TcpTestClient;
 
 constexpr int kStartWaitMs = 60000; // a sanitizer build on a busy machine
+constexpr int kQuietMs = 300;       // how long "no reply" is watched
+constexpr const char* kCheckDocument = "<PageCmd><Check/></PageCmd>";
 
 // A port the kernel chose, held (bound, not listening) until the program
 // binds it too, so that no other test takes it meanwhile.
@@ -52,6 +57,10 @@
 
 bool IsGreeting(const std::optional<std::string>& line) {
     return line && line->rfind("Moltrane ", 0) == 0;
+}
+
+bool IsPageResult(const std::optional<std::string>& line) {
+    return line && line->rfind("<PageResult", 0) == 0;
 }
 
 class FramingOfTheProgram : public ::testing::Test {
@@ -78,11 +87,17 @@
             ASSERT_FALSE(m_server->Wait(0).has_value()) << m_server->Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        // Past its greeting, which the start-up's notifications may precede:
+        // the tests' own clients come after them.
+        const std::optional<std::string> greeting = ReadReply(m_first, kStartWaitMs);
+        ASSERT_TRUE(IsGreeting(greeting)) << greeting.value_or("(none)");
     }
     void TearDown() override {
         if (m_server) {
-            ASSERT_TRUE(m_server->Signal(SIGTERM));
-            EXPECT_EQ(m_server->Wait(kStartWaitMs), 0) << m_server->Output();
+            ASSERT_TRUE(m_server->Signal(SIGTERM)) << m_server->Output();
+            EXPECT_EQ(m_server->Wait(kStartWaitMs), 0);
+            // With any failure of the test, all that the program wrote.
+            EXPECT_FALSE(HasFailure()) << m_server->Output();
         }
     }
     // A new client past its greeting.
@@ -93,9 +108,26 @@
     // A new client in XML mode, its document read in text mode.
     void InXmlMode(TcpTestClient& client) {
         Greeted(client);
-        ASSERT_TRUE(client.Send("<PageCmd><Check/></PageCmd>\r\n"));
+        ASSERT_TRUE(client.Send(std::string(kCheckDocument) + "\r\n"));
         const auto reply = client.ReadLine();
-        ASSERT_TRUE(reply && reply->rfind("<PageResult", 0) == 0) << reply.value_or("");
+        ASSERT_TRUE(IsPageResult(reply)) << reply.value_or("");
+    }
+    // The next line that is no notification.
+    static std::optional<std::string> ReadReply(TcpTestClient& client, int timeoutMs) {
+        std::optional<std::string> line = client.ReadLine(timeoutMs);
+        while (line && line->rfind("[", 0) == 0) {
+            line = client.ReadLine(timeoutMs);
+        }
+        return line;
+    }
+    // Exactly `count` lines, each as `isExpected` wants it.
+    static void ExpectReplies(TcpTestClient& client, int count,
+                              bool (*isExpected)(const std::optional<std::string>&)) {
+        for (int i = 1; i <= count; ++i) {
+            const auto reply = client.ReadLine();
+            EXPECT_TRUE(isExpected(reply)) << "reply " << i << ": " << reply.value_or("(none)");
+        }
+        EXPECT_TRUE(client.Quiet(kQuietMs));
     }
 
     TempFolder m_folder;
@@ -105,14 +137,6 @@
 };
 
 TEST_F(FramingOfTheProgram, EachFaultAsTheWireShowsIt) {
-    SCOPED_TRACE(m_server->Output());
-    // The start-up's notifications may come first.
-    std::optional<std::string> first = m_first.ReadLine(kStartWaitMs);
-    while (first && first->rfind("[", 0) == 0) {
-        first = m_first.ReadLine(kStartWaitMs);
-    }
-    EXPECT_TRUE(IsGreeting(first)) << first.value_or("(none)");
-
     // An oversize bracket command without line ends: its empty reply, then
     // the command after it.
     {
@@ -123,6 +147,16 @@
         EXPECT_EQ(client.ReadLine(), "");
         EXPECT_TRUE(IsGreeting(client.ReadLine()));
     }
+    // An oversize bare line: its empty reply, then the command behind its
+    // line end.
+    {
+        TcpTestClient client;
+        Greeted(client);
+        const std::string oversize(CMoltraneSocketServer::kMaxPendingInput + 10, 'x');
+        ASSERT_TRUE(client.Send(oversize + "\r\n[check()]"));
+        EXPECT_EQ(client.ReadLine(), "");
+        ExpectReplies(client, 1, IsGreeting);
+    }
     // An element beyond the scanner's limit: no reply at all; the next
     // document is answered.
     {
@@ -130,27 +164,58 @@
         InXmlMode(client);
         const std::string padding(CXmlElementScanner::kDefaultLimit + 10, 'x');
         ASSERT_TRUE(client.Send("<PageCmd>" + padding + "</PageCmd>"));
-        EXPECT_TRUE(client.Quiet(300));
-        ASSERT_TRUE(client.Send("<PageCmd><Check/></PageCmd>"));
-        const auto reply = client.ReadLine();
-        EXPECT_TRUE(reply && reply->rfind("<PageResult", 0) == 0) << reply.value_or("");
+        EXPECT_TRUE(client.Quiet(kQuietMs));
+        ASSERT_TRUE(client.Send(kCheckDocument));
+        ExpectReplies(client, 1, IsPageResult);
     }
     // A bracket block right after a document the scanner cut: ignored.
     {
         TcpTestClient client;
         InXmlMode(client);
-        ASSERT_TRUE(client.Send("<PageCmd><Check/></PageCmd>"));
-        ASSERT_TRUE(client.ReadLine().has_value());
+        ASSERT_TRUE(client.Send(kCheckDocument));
+        ASSERT_TRUE(IsPageResult(client.ReadLine()));
         ASSERT_TRUE(client.Send("[check()]"));
-        EXPECT_TRUE(client.Quiet(300));
+        EXPECT_TRUE(client.Quiet(kQuietMs));
     }
     // A line of another root: kept, no reply.
     {
         TcpTestClient client;
         Greeted(client);
         ASSERT_TRUE(client.Send("<Other><Check/></Other>\r\n"));
-        EXPECT_TRUE(client.Quiet(300));
-    }
+        EXPECT_TRUE(client.Quiet(kQuietMs));
+    }
+    // The first client, connected all the while, is answered as before.
+    ASSERT_TRUE(m_first.Send("[check()]"));
+    EXPECT_TRUE(IsGreeting(ReadReply(m_first, kStartWaitMs)));
+}
+
+TEST_F(FramingOfTheProgram, CommandsEndWhereTheirTextDoesNotWhereABlockDoes) {
+    TcpTestClient text;
+    ASSERT_NO_FATAL_FAILURE(Greeted(text));
+    // A bracket command in two blocks: no reply before its bracket closes.
+    ASSERT_TRUE(text.Send("[che"));
+    EXPECT_TRUE(text.Quiet(kQuietMs));
+    ASSERT_TRUE(text.Send("ck()]"));
+    ExpectReplies(text, 1, IsGreeting);
+    // Two bracket commands in one block.
+    ASSERT_TRUE(text.Send("[check()][check()]"));
+    ExpectReplies(text, 2, IsGreeting);
+    // A bare line, its line end in a block of its own.
+    ASSERT_TRUE(text.Send("check()"));
+    EXPECT_TRUE(text.Quiet(kQuietMs));
+    ASSERT_TRUE(text.Send("\r\n"));
+    ExpectReplies(text, 1, IsGreeting);
+
+    TcpTestClient xml;
+    ASSERT_NO_FATAL_FAILURE(InXmlMode(xml));
+    // A document in two blocks, divided inside a name.
+    ASSERT_TRUE(xml.Send("<PageCmd><Che"));
+    EXPECT_TRUE(xml.Quiet(kQuietMs));
+    ASSERT_TRUE(xml.Send("ck/></PageCmd>"));
+    ExpectReplies(xml, 1, IsPageResult);
+    // Two documents in one block.
+    ASSERT_TRUE(xml.Send(std::string(kCheckDocument) + kCheckDocument));
+    ExpectReplies(xml, 2, IsPageResult);
 }
 
 } // namespace
